The expenses tests mostly follow the path where the user says yes. They have no case for cancelling an edit, answering No to the delete question, typing an over-long description, or closing the manager by rejecting it. The test for refused amounts does not show that the dialog stays open either. Cover these cases, along with the stored order of expenses from the same day and what the list shows after the project is switched. Also check each field of an added or edited expense more fully, because a mistake here silently loses or corrupts booked costs.

The expenses manager writes every change straight into the data, so the most harmful mistakes are the ones where data changes although the user backed out, or where a row and its stored expense disagree. The present tests check the successful add, edit and delete well, but they say little about backing out. I want the tests to state what must stay the same as clearly as they state what must change.

The refused-amount test shows the weakness best. Its script is `enter(3, amount, "x")`, and afterwards it checks the prompter's message and that there are still three expenses. Suppose `accept` showed the message and then closed the dialog as rejected. For the amount "-4" the prompter would hold "Please enter an amount of 0 or more.", the script would return false, the count would still be three, and the test would pass. The user, however, would have lost the typed date and description.

Checking `d.result()` would not close that gap, because an untouched `QDialog` and a rejected one both report 0. The `finished` signal does tell them apart: `QDialog::done` emits it for every way of closing, and a dialog that stays open does not emit it. I connect to it inside the script and record `keptOpen` before the script returns, so that nothing the destructor does later can influence the answer. In the faulty case above, `keptOpen` is false and the test fails.

The flag that the signal sets lives in the test function, not inside the script. The dialog probably belongs to `addExpense` and is destroyed after the script returns, so a flag local to the script could be gone while the connection still exists. Declaring it outside avoids that question.

Two more rows fit the same data table. "twelve" is a text without any digits, which should be refused as not being a number, and "-0.01" sits just below the accepted limit of 0. The existing rows use "1.2.3" and "-4", so a check that only caught whole negative numbers would pass today. I leave out the empty text, because I would have to check which message the dialog gives for it.

For cancelling, I use a script that fills in valid fields, calls `reject` and returns false. Valid fields matter: a refused amount already ends with false, but there the input itself is unusable. With "7" and "Lost" in the fields, any code that copies the fields regardless of the answer shows up at once. The same script serves an add and then an edit of Hotel, after which the amount must still be 100, the description must still be "Hotel", and both rows must read as before.

Counting the expenses is a weak check for these cases, since a count of three says nothing about which three they are. A small helper, `expenseIds`, returns the ids in stored order. The fixture stores Train, Taxi and Hotel with ids 4, 9 and 2, so an untouched list reads 4, 9, 2, and one comparison covers presence, absence and order. The closing test builds such a vector by hand in a loop, so it can use the helper as well.

The description limit comes from the reporting file. Its reader uses a buffer of `kTextBufferSize` bytes, which is 10000 and includes the terminating zero, and the dialog promises to refuse a description that is too long for that file. So 10000 letters must be refused and 9999 accepted. I test both sides of the boundary, since testing only the refusal would also pass if the dialog refused far shorter texts. The characters are plain ASCII, so characters and bytes are the same number. I do not fix the wording of any message for this case, because the interface does not state one.

For a successful add, the present test compares the date column and the selection but not the other two columns or the stored description. With the amount "8.4" and the text "Parking" on the second project, the rows must read "$ 8.40" above "$ 3.00" and "Parking" above "Taxi". The stored ids must read 4, 9, 2, 10, which also confirms that the expense goes to the end of the data although its row goes to the top.

The edit test reads the amount and date that the dialog opens with, but not the description. A dialog that opened with an empty description would pass today, and a user who only wanted to correct the amount would erase the text. I capture `shownText` next to the other two values and expect "Hotel". After the edit I also check the third column, the project number and the stored order, so that an edit cannot quietly move an expense to another project or another place.

An edited row has a quirk worth recording. The date appears as "Fri, March 20, 2026" right after the edit, while listed rows have a comma after the month. Once the project is switched away and back, the list is filled again and the same expense must read "Fri, March, 20, 2026". A separate test does this with Hotel and also confirms that Train stays above Inn, because the list follows stored order and not date order. The test for listing gets the same switch back to the first project, so that the two projects' rows cannot pile up.

For deletion, the missing half is the answer No. I queue it explicitly rather than rely on the preferred button, since which button is preferred is a separate decision. The question must appear once and use up the queued answer, and afterwards the ids still read 4, 9, 2 and both rows remain.

Closing is only tested through `accept`. The manager has no changes waiting to be confirmed, because each one is in the data already, and it overrides `done`, which both `accept` and `reject` reach. Pressing Escape or closing the window must therefore sort as well. I turn the test into two rows, accepted and rejected, and both must give 2, 9, 4. Calling `done` directly would be shorter, but it would skip the two slots that the user's actions really reach.

The sort by date is documented as stable, and no present case has two expenses on one day. If I add a Bus expense on 2 March, it gets id 10 and is stored last, so the order before closing is 4, 9, 2, 10. After closing it must be 2, 9, 10, 4, with Taxi still ahead of Bus. An unstable sort might pass this by luck with so few elements, but a comparison that reverses equal dates fails. Nothing here needs a change in the program itself: each expectation follows from its interface, the fixture or the checks that already exist.

@@ -25,6 +25,16 @@
         out << list->topLevelItem(r)->text(c);
     }
     return out;
+}
+
+// The ids of all expenses in stored order. The fixture's are 4 (Train), 9 (Taxi), 2 (Hotel), so
+// one check tells that nothing was added, removed or moved.
+std::vector<std::int32_t> expenseIds(const ReportingData& data) {
+    std::vector<std::int32_t> ids;
+    for (const ExpenseEntry& e : data.expenses()) {
+        ids.push_back(e.expenseId);
+    }
+    return ids;
 }
 
 // Adds fifteen hours to the day set by setDate, so the clock reads mid-afternoon. The add test
@@ -85,6 +95,11 @@
         QCOMPARE(column(m->list(), 2), (QStringList{"Train", "Hotel"}));
         m->projects()->setCurrentIndex(1);
         QCOMPARE(column(m->list(), 2), QStringList{"Taxi"});
+        QCOMPARE(column(m->list(), 0), QStringList{"Mon, March, 02, 2026"});
+        QCOMPARE(column(m->list(), 1), QStringList{"$ 3.00"});
+        // Switching back replaces the rows again rather than adding to them.
+        m->projects()->setCurrentIndex(0);
+        QCOMPARE(column(m->list(), 2), (QStringList{"Train", "Hotel"}));
     }
 
     // The new expense is appended to the stored list but shown and selected at row 0. The expected
@@ -112,6 +127,31 @@
         QCOMPARE(column(m->list(), 0),
                  (QStringList{"Mon, March, 09, 2026", "Mon, March, 02, 2026"}));
         QCOMPARE(m->list()->indexOfTopLevelItem(m->list()->selectedItems().front()), 0);
+        QCOMPARE(added.description, std::string("Parking"));
+        QCOMPARE(column(m->list(), 1), (QStringList{"$ 8.40", "$ 3.00"}));
+        QCOMPARE(column(m->list(), 2), (QStringList{"Parking", "Taxi"}));
+        QCOMPARE(expenseIds(m_f->data), (std::vector<std::int32_t>{4, 9, 2, 10}));
+    }
+
+    // The fields hold valid input when the dialog is cancelled, so only the answer of runDialog
+    // keeps them out of the data and the list.
+    void cancelledDialogsChangeNothing() {
+        const auto m = manager();
+        m->runDialog = [](ExpenseDialog& d) {
+            d.amountField()->setText("7");
+            d.descriptionField()->setText("Lost");
+            d.reject();
+            return false;
+        };
+        m->addExpense();
+        m->list()->setCurrentItem(m->list()->topLevelItem(1));
+        m->editExpense();
+        QCOMPARE(expenseIds(m_f->data), (std::vector<std::int32_t>{4, 9, 2}));
+        const ExpenseEntry* hotel = m_f->data.findExpense(2);
+        QCOMPARE(hotel->amount, 100.0);
+        QCOMPARE(hotel->description, std::string("Hotel"));
+        QCOMPARE(column(m->list(), 1), (QStringList{"$ 12.50", "$ 100.00"}));
+        QCOMPARE(column(m->list(), 2), (QStringList{"Train", "Hotel"}));
     }
 
     // A malformed number and a negative amount each lead to exactly one prompter message.
@@ -120,6 +160,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("not a number") << "1.2.3"
                                       << "Please enter a number.";
+        QTest::newRow("letters") << "twelve"
+                                 << "Please enter a number.";
+        QTest::newRow("just below zero") << "-0.01"
+                                         << "Please enter an amount of 0 or more.";
         QTest::newRow("negative") << "-4"
                                   << "Please enter an amount of 0 or more.";
     }
@@ -129,10 +173,34 @@
         QFETCH(QString, amount);
         QFETCH(QString, message);
         const auto m = manager();
-        m->runDialog = enter(3, amount, "x");
-        m->addExpense();
+        // A dialog closed in any way emits finished; result() alone cannot tell a rejected dialog
+        // from an open one.
+        bool closed = false;
+        bool keptOpen = false;
+        m->runDialog = [&](ExpenseDialog& d) {
+            connect(&d, &QDialog::finished, &d, [&closed] { closed = true; });
+            const bool accepted = enter(3, amount, "x")(d);
+            keptOpen = !closed;
+            return accepted;
+        };
+        m->addExpense();
+        QVERIFY(keptOpen);
         QCOMPARE(m_f->prompter.texts(), std::vector<std::string>{message.toStdString()});
         QCOMPARE(m_f->data.expenses().size(), std::size_t{3});
+    }
+
+    // The reporting file's reader counts the terminating zero in kTextBufferSize, so the longest
+    // description that can be stored is one byte shorter.
+    void descriptionMustFitTheReportingFile() {
+        const auto m = manager();
+        const int tooLong = static_cast<int>(kTextBufferSize);
+        m->runDialog = enter(3, "5", QString(tooLong, QLatin1Char('x')));
+        m->addExpense();
+        QCOMPARE(expenseIds(m_f->data), (std::vector<std::int32_t>{4, 9, 2}));
+        m->runDialog = enter(3, "5", QString(tooLong - 1, QLatin1Char('x')));
+        m->addExpense();
+        QCOMPARE(expenseIds(m_f->data), (std::vector<std::int32_t>{4, 9, 2, 10}));
+        QCOMPARE(m_f->data.expenses().back().description.size(), kTextBufferSize - 1);
     }
 
     // The picker offers only dates whose midnight fits the file's 32-bit seconds.
@@ -154,21 +222,43 @@
         const auto m = manager();
         m->list()->setCurrentItem(m->list()->topLevelItem(1));
         QString shownAmount;
+        QString shownText;
         QDate shownDate;
         m->runDialog = [&](ExpenseDialog& d) {
             shownAmount = d.amountField()->text();
+            shownText = d.descriptionField()->text();
             shownDate = d.dateField()->date();
             return enter(20, "99.99", "Inn")(d);
         };
         m->editExpense();
         QCOMPARE(shownAmount, QString("100"));
         QCOMPARE(shownDate, QDate(2026, 3, 1));
+        QCOMPARE(shownText, QString("Hotel"));
         const ExpenseEntry* hotel = m_f->data.findExpense(2);
         QCOMPARE(hotel->date, ReportingFixture::day(20));
         QCOMPARE(hotel->amount, 99.99);
         QCOMPARE(hotel->description, std::string("Inn"));
         QCOMPARE(m->list()->topLevelItem(1)->text(0), QString("Fri, March 20, 2026"));
         QCOMPARE(m->list()->topLevelItem(1)->text(1), QString("$ 99.99"));
+        QCOMPARE(m->list()->topLevelItem(1)->text(2), QString("Inn"));
+        QCOMPARE(hotel->projectNumber, 1);
+        QCOMPARE(expenseIds(m_f->data), (std::vector<std::int32_t>{4, 9, 2}));
+    }
+
+    // The edited form of the date lasts only until the list is filled again; the row then reads
+    // like every listed one and keeps its stored place.
+    void editedRowIsListedLikeOthersAfterReload() {
+        const auto m = manager();
+        m->list()->setCurrentItem(m->list()->topLevelItem(1));
+        m->runDialog = enter(20, "99.99", "Inn");
+        m->editExpense();
+        QCOMPARE(m->list()->topLevelItem(1)->text(0),
+                 ExpensesManager::editedDate(ReportingFixture::day(20)));
+        m->projects()->setCurrentIndex(1);
+        m->projects()->setCurrentIndex(0);
+        QCOMPARE(column(m->list(), 0),
+                 (QStringList{"Thu, March, 05, 2026", "Fri, March, 20, 2026"}));
+        QCOMPARE(column(m->list(), 2), (QStringList{"Train", "Inn"}));
     }
 
     // Row 0 is Train, id 4. The Yes answer must be queued before deleteExpense asks. After
@@ -186,16 +276,44 @@
         QCOMPARE(m->list()->selectedItems().front()->text(2), QString("Hotel"));
     }
 
-    // accept sorts all expenses by date across projects: Hotel (day 1, id 2), Taxi (day 2, id 9),
-    // Train (day 5, id 4) gives 2, 9, 4.
+    // The No is queued, so the test does not depend on which button the question prefers.
+    void declinedDeleteKeepsExpenseAndRow() {
+        const auto m = manager();
+        m->list()->setCurrentItem(m->list()->topLevelItem(0));
+        m_f->prompter.queue(Prompter::Answer::No);
+        m->deleteExpense();
+        QCOMPARE(m_f->prompter.texts().size(), std::size_t{1});
+        QCOMPARE(m_f->prompter.pendingAnswers(), std::size_t{0});
+        QCOMPARE(expenseIds(m_f->data), (std::vector<std::int32_t>{4, 9, 2}));
+        QCOMPARE(column(m->list(), 2), (QStringList{"Train", "Hotel"}));
+    }
+
+    // Closing sorts all expenses by date across projects, whether the manager is accepted or
+    // rejected: Hotel (day 1, id 2), Taxi (day 2, id 9), Train (day 5, id 4) gives 2, 9, 4.
+    void closingSortsByDate_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
     void closingSortsByDate() {
-        const auto m = manager();
+        QFETCH(bool, accepted);
+        const auto m = manager();
+        if (accepted) {
+            m->accept();
+        } else {
+            m->reject();
+        }
+        QCOMPARE(expenseIds(m_f->data), (std::vector<std::int32_t>{2, 9, 4}));
+    }
+
+    // Bus (id 10) shares 2 March with Taxi (id 9) and is stored after it, so it stays after it.
+    void closingKeepsStoredOrderWithinOneDay() {
+        const auto m = manager();
+        m->runDialog = enter(2, "1", "Bus");
+        m->addExpense();
+        QCOMPARE(expenseIds(m_f->data), (std::vector<std::int32_t>{4, 9, 2, 10}));
         m->accept();
-        std::vector<std::int32_t> ids;
-        for (const ExpenseEntry& e : m_f->data.expenses()) {
-            ids.push_back(e.expenseId);
-        }
-        QCOMPARE(ids, (std::vector<std::int32_t>{2, 9, 4}));
+        QCOMPARE(expenseIds(m_f->data), (std::vector<std::int32_t>{2, 9, 10, 4}));
     }
 };
 
